The comparator setting gives no say in how the two files are passed: QelCompareFile always adds both paths after the last word, the older first. A program that takes them as option values, wants options behind them, or can show a title for each side cannot be set up without a wrapper script. Let the setting place the files with @OLDER@ and @NEWER@, and their modification times with @OLDERTIME@ and @NEWERTIME@, anywhere after the program name, also inside a word. A file that is not placed still goes at the end, so existing settings keep working unchanged.

QelCompareFile reads the comparator from the settings, splits it with QelSplitCommand, resolves the first word with FindProgram, and then calls args.Add(older) and args.Add(newer). The two paths therefore always end up as the last two arguments, the older one first. That suits a program called as "compare a b", but the setting offers no way to ask for anything else.

Take the setting "compare --left=@OLDER@ --right=@NEWER@" with /src/rel1/a.c older than /src/rel2/a.c. Under the present lines the program gets "--left=@OLDER@", "--right=@NEWER@", "/src/rel1/a.c" and "/src/rel2/a.c", because nothing interprets the words after the first. What I want is two arguments after the program: "--left=/src/rel1/a.c" and "--right=/src/rel2/a.c". The plain setting "compare" must go on giving "compare /src/rel1/a.c /src/rel2/a.c".

For the spelling I follow the print footer, which already uses @PAGENUM@ and @PAGESCNT@ for values filled in later. Names between two "@" also avoid a clash that percent letters would bring: diff has format options full of percent sequences, and somebody may have one of those in the setting today. The words are split by shell-like rules that only treat blanks, quotes and backslashes specially, so "@" passes through QelSplitCommand as typed.

The order of the steps matters. If I replaced the markers in the whole command string and split afterwards, a path with a blank in it, such as "/src/rel 1/a.c", would fall apart into two arguments. So I split first and expand each word afterwards. A path then stays within the one argument that holds its marker, and the present promise that nothing splits or unquotes a path again still holds.

Replacing one marker after the other with wxString's Replace would be shorter, but it is wrong for an unusual path. If the older path contains the text "@NEWER@", the second replacement would rewrite part of a path that has just been put in. ExpandMarkers therefore scans the word once from left to right and continues behind each inserted value, so inserted text is never examined. An "@" that starts no known marker is copied, and the scan moves on by one character. For example, "@@OLDER@" gives "@" followed by the path, and "me@host" stays as it is.

Next is the question of what to do when only one file is placed, as in "compare --left=@OLDER@". I could refuse such a setting, but then I would need a new error text and a definition of a complete command. A single rule covers every case: a path whose marker was not used is added at the end, the older first. With neither marker present, that rule produces today's arguments, so compatibility needs no separate branch. With only @OLDER@ placed, the newer path follows as the last argument.

The time markers do not count as placing a file. With the setting "compare --title=@OLDERTIME@", both paths still have to reach the program, so the marker table records which entries are paths, and only those are added when unused. The times are worth having because two copies of a file in sibling version folders usually share their name, and a title with the time tells the sides apart.

The text of the time should match what the program shows elsewhere. QelLogStatus calls Format() on a valid time, and QelPrintHeader calls Format() directly. I put this into one small function, TimeText, and use it in all three places. It returns an empty text for an invalid time. QelLogStatus then tests for that empty text, so it still leaves out "Modified" and the time when the time cannot be read. For a valid time, both the status text and the page header read as before.

If a time cannot be read when the comparator starts, its marker becomes an empty text, and a word that consists only of the marker becomes an empty argument. I keep that argument rather than drop it. An option such as "-L" in front of it would otherwise take the following word as its value, and all later arguments would shift.

The present code calls GetModificationTime on both names only to decide the order. Calling it again for the titles could give a title that contradicts the order if a file is saved in between. A small ComparedFile record takes the path and the time once per file, and both the comparison and the titles use it. The comparison itself stays a strict less-than, so with equal times file2 still counts as the older one. That is what the header promises.

The first word is left out of the expansion. It names the program, FindProgram resolves it before anything is started, and the resolved path becomes the first argument. A marker typed there is simply part of a program name that probably does not exist, and the present "Cannot start the comparator" error covers that case and shows the setting as typed.

One use deserves a comment in the code. Someone who wants a pipe will write "sh -c" with a script, and a path expanded inside the script text would be parsed by that shell, blanks and quotes included. The sound form hands the files over as further words and reads them as "$1" and "$2". Markers support that directly, because they can stand as words of their own after the script, so I give this form as an example above QelCompareFile.

QelCompareFile would become long with all of this inside, so I give the steps their own functions in the anonymous namespace. The check of each file moves to IsComparable with both messages and the order of checking unchanged: file1 first, stopping at the first file that fails. CompareArguments builds the argument list. The signature stays, and so do the callers, which pass just the two files. The "Compared" status text still shows the two paths, the older first, wherever the command places them.

A test can set the comparator to a small script that writes its arguments to a file, one per line, and wait for that file, since wxExecute runs asynchronously here. It should pin down the plain setting with both paths at the end, both markers inside option words, the two markers in reversed order, and one marker alone with the other path last. Beyond these, I would check a path with a blank, a folder whose name contains "@NEWER@", an unknown name such as "@OTHER@" left as typed, and a time marker together with both paths at the end.

@@ -4,13 +4,16 @@
  * only state kept between calls is two function-local statics: the version pattern string, and the
  * regex compiled from it in QelFindOtherFileName. The clipboard helpers hold the clipboard open
  * only for their own call, through wxClipboardLocker. The comparator is read from the settings and
- * split into words, and its first word is resolved against PATH before wxExecute gets the words
- * and both paths as separate arguments.
+ * split into words, and its first word is resolved against PATH. The markers @OLDER@, @NEWER@,
+ * @OLDERTIME@ and @NEWERTIME@ in the other words are replaced by the paths and times of the two
+ * files, a path without a marker is added at the end, and wxExecute gets the result as separate
+ * arguments.
  */
 #include <qelkit/status.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 
 namespace {
 
+// A file's modification time as it is shown to the user: on the status bar, in the header of a
+// printed page and in the titles a comparator is given. Empty for a time that could not be read.
+wxString TimeText(const wxDateTime& time)
+{
+    return time.IsValid() ? time.Format() : wxString();
+}
+
 // An executable regular file.
 bool IsExecutable(const wxString& path)
 {
@@ -56,6 +66,95 @@
     return wxString();
 }
 
+// Whether the file can be given to a comparator; when not, an error tells why.
+bool IsComparable(const wxFileName& file)
+{
+    if (file.FileExists()) return true;
+
+    // A named pipe would keep the comparator waiting for a writer.
+    if (file.Exists(wxFILE_EXISTS_ANY))
+        wxLogError(_("Cannot compare '%s': not a regular file"), file.GetFullPath());
+    else
+        wxLogError(_("File '%s' does not exist"), file.GetFullPath());
+    return false;
+}
+
+// One side of a comparison. The time is taken once, so that the order of the two files and the
+// time shown for each of them rest on the same value.
+struct ComparedFile {
+    explicit ComparedFile(const wxFileName& file)
+        : path(file.GetFullPath())
+        , time(file.GetModificationTime())
+    {
+    }
+
+    wxString path;
+    wxDateTime time;
+};
+
+// A name in the comparator's words that stands for something known only when it is started.
+struct Marker {
+    wxString name;     // as typed in the setting, with both "@"
+    wxString value;    // what replaces it
+    bool isPath;       // a file the comparator must get, with or without the marker
+    bool used = false; // replaced at least once
+};
+
+// The word with every marker in it replaced by its value, the markers found set to used. It is one
+// pass from left to right that goes on behind each value, so a path that itself holds the text
+// "@NEWER@" is not changed. An "@" that starts no marker stays as typed.
+wxString ExpandMarkers(const wxString& word, std::vector<Marker>& markers)
+{
+    wxString result;
+    size_t pos = 0;
+
+    for (size_t at = word.find('@'); at != wxString::npos; at = word.find('@', pos)) {
+        result += word.substr(pos, at - pos);
+
+        const auto found
+            = std::find_if(markers.begin(), markers.end(), [&word, at](const Marker& marker) {
+                  return word.compare(at, marker.name.length(), marker.name) == 0;
+              });
+        if (found != markers.end()) {
+            result += found->value;
+            found->used = true;
+            pos = at + found->name.length();
+        } else {
+            // Only this character is passed: in "@@OLDER@" the marker starts at the next one.
+            result += '@';
+            pos = at + 1;
+        }
+    }
+    return result + word.substr(pos);
+}
+
+// The arguments that start the comparator: the program, then the other words with their markers
+// replaced, then each path that no word had a marker for, the older first. Without any marker this
+// is the command followed by both paths.
+wxArrayString CompareArguments(const wxString& program, const wxArrayString& words,
+                               const ComparedFile& older, const ComparedFile& newer)
+{
+    // The order of the two paths here is their order at the end of the command.
+    std::vector<Marker> markers = {
+        {"@OLDER@", older.path, true},
+        {"@NEWER@", newer.path, true},
+        {"@OLDERTIME@", TimeText(older.time), false},
+        {"@NEWERTIME@", TimeText(newer.time), false},
+    };
+
+    wxArrayString args;
+    args.Add(program);
+
+    // The first word is the program and holds no markers. A word that becomes empty stays an
+    // argument, so that an option in front of it does not take the next word as its value.
+    for (size_t i = 1; i < words.size(); ++i) args.Add(ExpandMarkers(words[i], markers));
+
+    for (const Marker& marker : markers) {
+        if (marker.isPath && !marker.used) args.Add(marker.value);
+    }
+    return args;
+}
+
 } // namespace
 
 bool QelClipboardAdd(const wxString& text)
@@ -108,10 +207,10 @@
     // A missing file shows its name alone. STAT_SYNC chooses the "Synchronized" wording instead of
     // "Modified".
     if (fn.Exists()) {
-        const wxDateTime time = fn.GetModificationTime();
-        if (time.IsValid()) {
+        const wxString time = TimeText(fn.GetModificationTime());
+        if (!time.empty()) {
             text << " " << ((flags & STAT_SYNC) ? _("Synchronized") : _("Modified")) << " "
-                 << time.Format();
+                 << time;
         }
     }
 
@@ -215,6 +314,14 @@
     return found;
 }
 
+// The setting can place the files by markers in the words after the program, also inside a word:
+// @OLDER@ and @NEWER@ are the two paths, @OLDERTIME@ and @NEWERTIME@ their modification times.
+// With a and b for the older and the newer path:
+//   compare                                  runs  compare a b
+//   compare --left=@OLDER@ --right=@NEWER@   runs  compare --left=a --right=b
+//   compare @NEWER@ --wait                   runs  compare b --wait a
+// A script for "sh -c" should get the files as words of its own, since the shell would read a path
+// inside the script as part of it: sh -c 'diff -u "$1" "$2" | less' sh @OLDER@ @NEWER@
 bool QelCompareFile(const wxFileName& file1, const wxFileName& file2)
 {
     const wxConfigBase* config = wxConfigBase::Get();
@@ -223,36 +330,27 @@
     // With no comparator configured, it returns false without any message.
     if (comparator.empty()) return false;
 
-    for (const wxFileName* file : {&file1, &file2}) {
-        if (!file->FileExists()) {
-            // A named pipe would keep the comparator waiting for a writer.
-            if (file->Exists(wxFILE_EXISTS_ANY))
-                wxLogError(_("Cannot compare '%s': not a regular file"), file->GetFullPath());
-            else
-                wxLogError(_("File '%s' does not exist"), file->GetFullPath());
-            return false;
-        }
-    }
-
-    // With equal times, firstIsOlder is false, so file2 is passed first as the older one.
-    const bool firstIsOlder = file1.GetModificationTime() < file2.GetModificationTime();
-    const wxString older = (firstIsOlder ? file1 : file2).GetFullPath();
-    const wxString newer = (firstIsOlder ? file2 : file1).GetFullPath();
-
-    wxArrayString args = QelSplitCommand(comparator);
+    if (!IsComparable(file1) || !IsComparable(file2)) return false;
+
+    const ComparedFile first(file1);
+    const ComparedFile second(file2);
+    // With equal times, firstIsOlder is false, so file2 counts as the older one.
+    const bool firstIsOlder = first.time < second.time;
+    const ComparedFile& older = firstIsOlder ? first : second;
+    const ComparedFile& newer = firstIsOlder ? second : first;
+
+    const wxArrayString words = QelSplitCommand(comparator);
     // Resolving the program here reports a missing or non-executable comparator before anything is
     // started.
-    const wxString program = args.empty() ? wxString() : FindProgram(args[0]);
+    const wxString program = words.empty() ? wxString() : FindProgram(words[0]);
     if (program.empty()) {
         wxLogError(_("Cannot start the comparator '%s'"), comparator);
         return false;
     }
 
-    // Each path is one argument: nothing splits or unquotes it again; a name
-    // that is not UTF-8 goes as its own bytes.
-    args[0] = program;
-    args.Add(older);
-    args.Add(newer);
+    // The command is split before the paths go in: nothing splits or unquotes a path again, so it
+    // stays within one argument; a name that is not UTF-8 goes as its own bytes.
+    const wxArrayString args = CompareArguments(program, words, older, newer);
 
     // Asynchronous wxExecute returns the process id, or 0 when the process could not start.
     if (wxExecute(QelCStrings(args).Get(), wxEXEC_ASYNC) == 0) {
@@ -260,7 +358,8 @@
         return false;
     }
 
-    wxLogStatus("%s", _("Compared") + ": \"" + older + "\" \"" + newer + "\"");
+    // The older file is named first here, wherever the command has it.
+    wxLogStatus("%s", _("Compared") + ": \"" + older.path + "\" \"" + newer.path + "\"");
     return true;
 }
 
@@ -275,7 +374,7 @@
     // QelGetEndOfText. Otherwise the header shows the time of printing.
     if (filename.FileExists()) {
         return QelGetEndOfText(
-            filename.GetFullPath() + " " + filename.GetModificationTime().Format(), 80);
+            filename.GetFullPath() + " " + TimeText(filename.GetModificationTime()), 80);
     }
     return _("Printed") + ": " + wxDateTime::Now().Format();
 }
